The community end-to-end test publishes a two-level set but checks its second level only loosely. A download that loses level 2 passes, and so does a page that serves one picture for both levels or a picture cut off after its header. The recorded run is also not tied to the downloaded level. The test should catch these faults, because a published set is useful only when both levels arrive intact.

After the download, the test compares `community/1/level01.dat` with the author's `mine/level01.dat` and never looks at `level02.dat`. It then parses the run and checks `set` and `result`, but neither says which level of the set was played. In the picture loop, both levels get the same checks: the address appears in the page, the body is longer than 24 bytes, bytes 1 to 3 read "PNG", and the eight bytes at offset 16 hold the size. Nothing relates one picture to the other, and nothing looks past offset 24.

Take a download that writes `level01.dat` correctly and drops `level02.dat`. The present comparison passes. With the new loop, the player's `level02.dat` reads as an empty string, the author's file does not, and the comparison fails. `ScratchDir::Read` returns an empty string for a missing file, so two missing files would compare equal. I therefore require the author's bytes to be non-empty before comparing, which gives the existing level 1 check the same protection.

For the run, I check that `level` is 1 and that `levelHash` matches the level file the player downloaded. `RunFile` documents that hash as the SHA-256 of the level file's bytes as stored, so hashing the file in the player's folder is the matching computation. A run with `set` "@1" and `result` `Completed` but `level` 2 passes these lines today and fails afterwards. The server probably rejects a run with a wrong hash later on, but a failure here points at the recording side instead of at a missing record. I compare the `Sha256Hex` text because it is easier to read in a failure message than 32 separate numbers, and I include `base/Sha256.h` directly since the test now calls its functions.

For the pictures, suppose the server answers both addresses with level 1's image. Each response has the right signature and the right 640 x 440 size, so the present loop accepts it. I keep both bodies and require them to differ. This relies on the author's script painting the two columns in different places, which it probably does through the column passed for each level, so that is worth confirming. A PNG ends with an `IEND` chunk whose type starts eight bytes before the end of the file, so checking those four bytes also rejects a response that stops after the header. The existing size assertion already makes that offset safe. Decoding with `ReadPng` would be stricter, but it would make the test depend on the pixel formats that helper accepts, which I would have to check first.

The inequality is a plain boolean expectation with a short message, so a failure does not print two binary bodies. The `ASSERT_GT` inside the loop leaves the test when a body is too short, so both entries exist by the time they are compared. The checks use files and responses from steps the test already performs, so no further game run or request is needed.

@@ -3,6 +3,7 @@
 // sends the run, which the server verifies onto the set's board; the set's page shows in Chromium with its pictures.
 #include "EndToEnd.h"
 
+#include "base/Sha256.h"
 #include "base/VariableStore.h"
 #include "game/RunFile.h"
 #include "tests/net/NetFixtures.h"
@@ -138,12 +139,22 @@
     p.At(70, "key press Escape").At(85, "key press Escape");
     p.Click(100, kMenuPlay).Click(120, "70 170").Click(140, "86 186").Click(160, "120 202").Click(175, "90 425");
     ASSERT_EQ(m_player.Run(p.text, {}, 1200, GameEnvironment()), 0) << m_player.Log();
-    EXPECT_EQ(m_player.dir.Read("community/1/level01.dat"), m_author.dir.Read("mine/level01.dat"));
+    // Both levels arrive as the author saved them. A missing file reads as empty, so the
+    // author's file must hold something before equal bytes mean anything.
+    for (const char* file : { "level01.dat", "level02.dat" }) {
+        const std::string saved = m_author.dir.Read(std::string("mine/") + file);
+        ASSERT_FALSE(saved.empty()) << file;
+        EXPECT_EQ(m_player.dir.Read(std::string("community/1/") + file), saved) << file << "\n" << m_player.Log();
+    }
     ASSERT_TRUE(m_player.dir.Exists("runs/@1/level01/player.best.run")) << m_player.Log();
     RunFile run;
     std::string error;
     ASSERT_TRUE(ParseRunFile(m_player.dir.Read("runs/@1/level01/player.best.run"), run, error)) << error;
     EXPECT_EQ(run.set, "@1");
+    // The run names its level by number and by the bytes of the downloaded file.
+    EXPECT_EQ(run.level, 1);
+    const std::string played = m_player.dir.Read("community/1/level01.dat");
+    EXPECT_EQ(Sha256Hex(run.levelHash), Sha256Hex(Sha256Of(played)));
     EXPECT_EQ(run.result, RunResult::Completed);
 
     // Back in the Community screen the set can be rated: Rate, four stars by the keys. Then the
@@ -169,6 +180,7 @@
     const std::string dom = RunChromium(m_scratch, "--dump-dom", m_base + "/community/1");
     ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium printed no page: " << m_scratch.Read("chromium.log");
     EXPECT_NE(dom.find("mine"), std::string::npos) << dom;
+    std::vector<std::string> pictures;
     for (const char* level : { "01", "02" }) {
         const std::string src = std::string("/community/1/level") + level + ".png";
         EXPECT_NE(dom.find("src=\"" + src + "\""), std::string::npos) << dom;
@@ -176,7 +188,12 @@
         ASSERT_GT(png.size(), 24u) << src;
         EXPECT_EQ(png.substr(1, 3), "PNG") << src;
         EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xb8", 8)) << "640 x 440";
-    }
+        // The closing chunk: its type and checksum are the last eight bytes of a whole PNG.
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << src;
+        pictures.push_back(png);
+    }
+    // The levels' columns stand in different places, so each level has a picture of its own.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "one picture for both levels";
 
     // The author withdraws the set from the Community screen: on their own set Report is
     // Withdraw, which asks first (Enter on its first button). The set leaves the list.
